When a random scan test fails, the report gives a seed and flags, and a comment says these are enough to run the case again. There is no way to do that: the tests always start at their first seed. Setting EMLREADER_TEST_SEED=n should make each random-message test run seed n alone, and a value that is not a number should fail, not pass quietly. A model mismatch should also show which of the open flags it needs, since a case with every bit set says little. The shrinking that the reports depend on should have a test of its own.

The random tests are only useful if a failure leads quickly to a case that I can debug. Today compare prints the seed, the flags and a shortened message, and its comment says that the seed and flags are enough to run the case again. That is true in principle, because the same maker builds the message and then picks the flags. In practice nothing in the file accepts a seed from outside, so the claim cannot be used without changing the source.

The cause is in the two loops. compareMany always walks from firstSeed to firstSeed + count * rounds() - 1, and the raw attachment test has its own loop from 500000 to 501499. If the fragment test, which calls compareMany with 1 and 12000, fails at seed 7000, a second run goes through seeds 1 to 6999 again before it reaches the interesting one. That is slow under a debugger, and a breakpoint in the open is hit thousands of times before it matters.

The second weakness is in the flags. One of the flag choices is 0xFFFFFFFF, so a report can say "flags 4294967295". The message has been cut down by then, but the flags have not, and the reader has to work out by hand which bit plays a part. Shrinking one half of the input and leaving the other at its widest makes little sense.

For the seed I choose an environment variable, EMLREADER_TEST_SEED. The file already takes EMLREADER_TEST_ROUNDS that way, so a second variable fits in and needs no change to how the test program is started. A command-line option would need a main function that knows about it, and a hard-coded test per failing seed would mean a rebuild for every investigation.

I put the seed handling into one helper, forSeeds, which takes the first seed, the number of seeds and something to call with each of them. compareMany and the raw attachment test both go through it, so the variable means the same in both, and the rule that a test stops at its first failure also stands in one place. The alternative is to repeat the check in two loops, where the copies could drift apart.

A named seed is run by every random test that is selected, even when it lies outside that test's usual range. I prefer this to skipping tests whose range does not contain the seed. The ranges grow with rounds(), so they can overlap and a seed alone does not identify its test. Any maker accepts any 64-bit seed, so running it is harmless, and the test filter of the framework narrows the run to the failing test.

With EMLREADER_TEST_SEED=7000 and a filter for the fragment test, the new code builds the message of seed 7000, picks its flags with the same maker, compares once and is done. Without the variable, the fragment test still runs 12000 * rounds() seeds from 1, and the raw attachment test still runs 1500 seeds from 500000. When the variable is set, the round count has no effect, because the helper returns after the one seed.

A mistyped value needs care. std::strtoull gives 0 for text that it cannot read, and seed 0 would very likely pass, which looks like proof that the problem has gone. The helper therefore looks at the end pointer. For "70o0" the conversion stops at the letter, the rest of the text is not empty, and the test fails with a message that quotes the value. An empty value fails in the same way, because no digit is consumed.

For the flags I add fewestFlags, which visits the 32 bits from the lowest up and clears each one that the failure does not need. It runs before the message is shortened, so that smallest then works under the reduced set, and both dumps in the report are made with that set too. If a mismatch depends only on EML_OPEN_ROOT_FOLDER, the report now reads "flags 4294967295, needed of them 262144", where it used to give the first number alone. The original flags stay in the text, because they are what the seed leads to.

This is a greedy single pass, so it does not promise the smallest possible set. If two bits can each cause the mismatch on their own, the lower one is dropped and the higher one is kept. That is good enough for a report: what is left still shows the mismatch, and that is the property that matters. The extra cost is at most 32 further comparisons, and they happen only after a disagreement has been found, so a passing run does not pay for them.

Both shrinkers take a predicate that says whether an input still fails. smallest currently calls agree directly, which means that it can only be exercised by a real disagreement between the library and the model, and a healthy tree has none. With a predicate I can give it a made-up failure whose smallest form is known. The sense of the inner condition turns round: a piece is skipped when the shorter message no longer fails, which is the same decision as before, when it was skipped because both sides agreed.

The new test pins this down with an invented failure that needs both an X and a Y. From "aaXbbYcc" the halving passes of 4, 2 and 1 bytes must arrive at "XY", and "XY" itself must come back unchanged. For the flags, a failure that needs only EML_OPEN_ROOT_FOLDER must reduce 0xFFFFFFFF to exactly that bit. These expectations follow from the algorithm alone and involve neither the library nor the random generator.

The raw attachment test keeps its check as it is. Its ASSERT_EQ now stands inside a lambda that returns nothing, so a failed assertion leaves only that call, and forSeeds then sees the failure and stops. I also add the attachment number to its text, because one message can hold several attachments and a replay by seed should lead straight to the right one.

The comments have to follow. The one on compare can now say that the seed alone is enough, the one on agree should mention fewer flags as well as shortened copies, and the head of the file is the natural place to tell a reader about the variable. The checks that the random tests make on each message stay the same, so the default run covers the same seeds and flag sets as today.

@@ -1,4 +1,5 @@
-// The open against the reference model, over random messages.
+// The open against the reference model, over random messages. A failure names its seed:
+// EMLREADER_TEST_SEED=n runs seed n alone, in each test on random messages that is selected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,21 +26,23 @@
 }
 
 // Both sides open the message afresh on each call, so agree can be called again and again on
-// shortened copies.
+// shortened copies and with fewer flags.
 bool agree(const std::string& message, uint32_t flags) {
     return librarySections(message, flags) == dumpSections(referenceOpen(message, flags));
 }
 
-// The message cut down to what still shows the difference.
-std::string smallest(std::string message, uint32_t flags) {
+// The message cut down to what still fails. `fails` tells whether a message shows the failure; the
+// one that is passed in must.
+template <class Fails>
+std::string smallest(std::string message, Fails fails) {
     // Deletes pieces of halving size, for example 5, 2 and then 1 byte of a 10-byte message. A
-    // deletion is kept only while the shorter message still disagrees. After a kept deletion, at
+    // deletion is kept only while the shorter message still fails. After a kept deletion, at
     // stays put because the next piece now starts there. An empty message skips the loop.
     for (size_t piece = message.size() / 2; piece != 0; piece /= 2) {
         for (size_t at = 0; at + piece <= message.size();) {
             std::string shorter = message;
             shorter.erase(at, piece);
-            if (agree(shorter, flags)) {
+            if (!fails(shorter)) {
                 at += piece;
             } else {
                 message = std::move(shorter);
@@ -49,15 +52,28 @@
     return message;
 }
 
-// Only a disagreeing message is shrunk. The seed and flags in the report are enough to run the
-// case again.
+// The flags without the bits that the failure does not need. `fails` tells whether a set of flags
+// shows the failure; the one that is passed in must.
+template <class Fails>
+uint32_t fewestFlags(uint32_t flags, Fails fails) {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((flags & bit) != 0 && fails(flags & ~bit)) flags &= ~bit;
+    }
+    return flags;
+}
+
+// Only a disagreeing case is shrunk: first its flags, then its message under the flags that are
+// left. The seed in the report is enough to run the case again.
 void compare(const std::string& message, uint32_t flags, uint64_t seed) {
     if (agree(message, flags)) return;
-    const std::string small = smallest(message, flags);
-    ADD_FAILURE() << "seed " << seed << ", flags " << flags << ", message \"" << escaped(small)
-                  << "\"\nexpected:\n"
-                  << dumpSections(referenceOpen(small, flags)) << "got:\n"
-                  << librarySections(small, flags);
+    const uint32_t needed =
+        fewestFlags(flags, [&message](uint32_t fewer) { return !agree(message, fewer); });
+    const std::string small =
+        smallest(message, [needed](const std::string& shorter) { return !agree(shorter, needed); });
+    ADD_FAILURE() << "seed " << seed << ", flags " << flags << ", needed of them " << needed
+                  << ", message \"" << escaped(small) << "\"\nexpected:\n"
+                  << dumpSections(referenceOpen(small, needed)) << "got:\n"
+                  << librarySections(small, needed);
 }
 
 // EMLREADER_TEST_ROUNDS=n makes n times as many messages.
@@ -68,17 +84,47 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 1;
 }
 
+// Calls run with the seeds firstSeed up to firstSeed + count - 1, or only with the seed that
+// EMLREADER_TEST_SEED gives, which need not be one of them.
+template <class Run>
+void forSeeds(uint64_t firstSeed, uint64_t count, Run run) {
+    if (const char* text = std::getenv("EMLREADER_TEST_SEED"); text != nullptr) {
+        char* end = nullptr;
+        const uint64_t seed = std::strtoull(text, &end, 10);
+        // A mistyped seed must not pass as seed 0.
+        if (end == text || *end != '\0') {
+            ADD_FAILURE() << "EMLREADER_TEST_SEED is not a number: \"" << text << "\"";
+            return;
+        }
+        run(seed);
+        return;
+    }
+    for (uint64_t seed = firstSeed; seed < firstSeed + count; ++seed) {
+        run(seed);
+        // Stops at the first failure so that only one case is reported.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 template <class Make>
 void compareMany(uint64_t firstSeed, uint64_t count, Make make) {
-    // Runs the seeds firstSeed up to firstSeed + count * rounds() - 1. The same maker picks the
-    // flags after it has built the message, so the seed alone fixes both.
-    for (uint64_t seed = firstSeed; seed < firstSeed + count * rounds(); ++seed) {
+    // The same maker picks the flags after it has built the message, so the seed alone fixes both.
+    forSeeds(firstSeed, count * rounds(), [&make](uint64_t seed) {
         MessageMaker maker(seed);
         const std::string message = make(maker);
         compare(message, kFlagChoices[maker.below(4)], seed);
-        // Stops at the first failure so that only one shrunk case is reported.
-        if (::testing::Test::HasFailure()) return;
-    }
+    });
+}
+
+// The reports rest on the shrinking, which no passing comparison runs.
+TEST(RandomScan, ShrinkingKeepsWhatTheFailureNeeds) {
+    const auto needsBoth = [](const std::string& message) {
+        return message.find('X') != std::string::npos && message.find('Y') != std::string::npos;
+    };
+    EXPECT_EQ(smallest("aaXbbYcc", needsBoth), "XY");
+    EXPECT_EQ(smallest("XY", needsBoth), "XY");
+    const auto needsFolder = [](uint32_t flags) { return (flags & EML_OPEN_ROOT_FOLDER) != 0; };
+    EXPECT_EQ(fewestFlags(0xFFFFFFFF, needsFolder), EML_OPEN_ROOT_FOLDER);
 }
 
 TEST(RandomScan, AnyFragmentsGiveTheSectionsOfTheModel) {
@@ -105,7 +151,7 @@
 
 // A body that is not encoded is extracted as it stands, wherever it lies.
 TEST(RandomScan, RawAttachmentsAreTheBytesOfTheirBody) {
-    for (uint64_t seed = 500000; seed < 501500; ++seed) {
+    forSeeds(500000, 1500, [](uint64_t seed) {
         MessageMaker maker(seed);
         const std::string message = maker.any();
         RecordingHost host(message);
@@ -121,9 +167,10 @@
             const std::string expected =
                 message.substr(static_cast<size_t>(section.bodyStart),
                                static_cast<size_t>(section.bodyEnd - section.bodyStart));
-            ASSERT_EQ(escaped(opened.extract(k).bytes), escaped(expected)) << "seed " << seed;
+            ASSERT_EQ(escaped(opened.extract(k).bytes), escaped(expected))
+                << "seed " << seed << ", attachment " << k;
         }
-    }
+    });
 }
 
 }  // namespace
